The parser benchmarks report only how fast bytes go through. A run in which the parser rejects the stream, finds no new-data cycles or writes no request lines looks just like a good one, or even like a faster one. The new-data cycles are counted in each pass and then thrown away. Each run should also report how many sentences per second it feeds and, per pass, how many new-data cycles it sees and how many request lines and bytes the parser writes. Benchmark names and the byte rate must stay as they are, so that earlier results remain comparable.

Both benchmarks already collect the number that would show whether the parser does its work, and then drop it. `cycles` is filled during a pass, handed to `benchmark::DoNotOptimize` and goes out of scope at the end of the iteration. The request side has even less: `DiscardingWriter::WriteRequest` passes `line.data()` to `DoNotOptimize` and remembers nothing. The only result set after the loops is `SetBytesProcessed`, which is computed from the stream size and the iteration count, not from anything the parser did.

That makes the byte rate easy to misread. If a change to the parser made it reject every sentence early, the passes would probably get shorter and the report would show an improvement. Nothing in the output would contradict it. So I want the output to carry evidence of the work next to the speed.

The evidence falls into three groups. New-data cycles show that sentences are framed, accepted and decoded. Request lines and their bytes show that the parser answers the instrument through `link.writer`. The sentence rate relates the speed to what the parser handles, because its cost is partly per line and not only per byte. I count sentences as LF characters in the stream, since `AppendChecksum` ends each line with CR LF. The head comment gives six sentences per second of stream, so `MixedStream(1000)` holds 6000 of them. With 200 iterations in 0.5 seconds of CPU time, the report shows 2.4 million sentences per second. This is the rate of sentences fed, not accepted, so a parser that rejects everything keeps a high sentence rate while its cycle figure falls to 0. That contrast is exactly what I want to see.

The two cycle counts do not mean the same thing, and the report must not pretend they do. `FeedBytes` returns true when at least one line in the read completes a cycle, so `cycles += FeedBytes(...)` adds at most 1 for each read of up to 1023 bytes. If one read completes three cycles, the count rises by 1. In the other benchmark, the callback given to `FeedLineReads` runs after each read that completes a cycle, where a read ends at its LF, so the same three cycles add 3. I therefore report the first figure as `cycle_reads` and the second as `cycles`. With one shared name, the gap between the two benchmarks would look like a parser fault.

For the request lines, the writer is the natural place to count, because every request reaches it as one complete line through `WriteRequest`. It gets two private counts with accessors and keeps the `DoNotOptimize` call. Take a pass that writes two request lines of 6 and 10 characters: today the writer leaves no trace of them, while with the counts `Lines()` gives 2 and `Bytes()` gives 16 at the end of the pass.

The writer is created afresh in each iteration, together with the `LinkState`, so its counts have to be taken over before the iteration ends. A small struct, `RunTotals`, lives outside the loop and adds up the passes through `AddPass`. The sums go to the library with `Counter::kAvgIterations`, which divides by the iteration count. For example, 500 iterations with two request lines each sum to 1000, and the report shows 2. I prefer this to keeping the last pass's numbers: the average stays right even if passes differ, and it does not depend on how many iterations the library chooses.

I considered calling `SkipWithError` when a run sees no cycles. I decide against it, because whether each link mode completes cycles on this stream depends on the parser and would have to be checked first. A visible zero informs the reader without turning a legitimate mode into a failure. I also leave the benchmark arguments unnamed: giving them a name would change the printed benchmark names and break filters and comparisons with saved results.

The counting has a cost inside the measured loop, but it is small: two additions for each request line and three at the end of each pass. Request lines already go through a virtual call with a `DoNotOptimize` in it, so I do not expect the additions to matter next to parsing 6000 sentences. Counting the LF characters walks the whole stream, so that happens in `ReportRun`, after the loop and outside the timing. `cycles` still goes through `DoNotOptimize` before it is added to the totals.

Both benchmarks share `ReportRun`, which takes the name for the cycle figure as a parameter, so the other three counters cannot drift apart between them. In the padded benchmark I pass `stream` and not `buffer`, in line with the existing rule that only the stream's bytes count. The padding consists of zero bytes and holds no LF, so the sentence count would be the same either way, but `stream` says what is meant. The `SetBytesProcessed` calls stay as they are.

There is nothing here for a unit test to pin down, but a reader can check a few relations in the output. `cycle_reads` cannot exceed the number of reads in a pass. In the same link mode, `cycles` should probably be at least as large as `cycle_reads`, and the request figures of the two benchmarks should probably agree, since both feed the same stream from a clean state. A disagreement there points at the framer or at the request schedule, which the byte rate alone cannot show.

@@ -1,9 +1,13 @@
 // The parser over a realistic CAI-302/GPS-NAV stream: per second a GPRMC,
 // GPGGA, GPGSA, GPRMB and PCAID and a !w reply, fed with FeedBytes in reads
 // of up to 1023 bytes, and with FeedLineReads in 64 KiB pieces with
-// readable bytes after them, as the replay does.
+// readable bytes after them, as the replay does. Beside the byte rate every
+// run reports the rate of sentences fed and, averaged per pass over the
+// stream, the new-data cycles seen and the request lines and bytes written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "link/LinkState.h"
@@ -13,11 +17,21 @@
 
 namespace {
 
-// Every request line the parser writes goes nowhere; DoNotOptimize keeps the write from being
-// optimised away.
+// Every request line the parser writes is counted and then goes nowhere; DoNotOptimize keeps the
+// write from being optimised away.
 class DiscardingWriter final : public RequestWriter {
 public:
-    void WriteRequest(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+    void WriteRequest(std::string_view line) override {
+        benchmark::DoNotOptimize(line.data());
+        ++lines_;
+        bytes_ += static_cast<int64_t>(line.size());
+    }
+    int64_t Lines() const { return lines_; }
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    int64_t lines_ = 0;
+    int64_t bytes_ = 0;
 };
 
 // The body is taken by value so AppendChecksum can extend it in place and the result can be
@@ -44,8 +58,35 @@
     return stream;
 }
 
+// What the parser delivered in one run, summed over its passes.
+struct RunTotals {
+    int64_t cycles = 0;
+    int64_t requestLines = 0;
+    int64_t requestBytes = 0;
+
+    void AddPass(int passCycles, const DiscardingWriter& writer) {
+        cycles += passCycles;
+        requestLines += writer.Lines();
+        requestBytes += writer.Bytes();
+    }
+};
+
+// Reports the rate of sentences fed (accepted or not) and the totals as averages per pass. The
+// caller names the cycle count, because the two benchmarks count cycles differently.
+void ReportRun(benchmark::State& state, const std::string& stream, const char* cyclesName, const RunTotals& totals) {
+    using benchmark::Counter;
+    // Every sentence ends with one LF.
+    const double sentences = static_cast<double>(std::count(stream.begin(), stream.end(), '\n'));
+    state.counters["sentences_per_second"] =
+        Counter(sentences * static_cast<double>(state.iterations()), Counter::kIsRate);
+    state.counters[cyclesName] = Counter(static_cast<double>(totals.cycles), Counter::kAvgIterations);
+    state.counters["request_lines"] = Counter(static_cast<double>(totals.requestLines), Counter::kAvgIterations);
+    state.counters["request_bytes"] = Counter(static_cast<double>(totals.requestBytes), Counter::kAvgIterations);
+}
+
 void BM_FeedBytesMixedStream(benchmark::State& state) {
     const std::string stream = MixedStream(1000);
+    RunTotals totals;
     for (auto _ : state) {
         // A fresh LinkState and writer each iteration, so every pass parses the whole stream from
         // a clean state.
@@ -62,7 +103,11 @@
             cycles += FeedBytes(link, stream.data() + at, n);
         }
         benchmark::DoNotOptimize(cycles);
+        totals.AddPass(cycles, writer);
     }
+    // FeedBytes answers once per read, however many cycles the read completes, so this is the
+    // number of reads with a cycle in them.
+    ReportRun(state, stream, "cycle_reads", totals);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
@@ -73,6 +118,7 @@
     // The zero bytes after the stream give even the last piece kPadding readable bytes beyond its
     // end.
     const std::string buffer = stream + std::string(kPadding, '\0');
+    RunTotals totals;
     for (auto _ : state) {
         LinkState link;
         DiscardingWriter writer;
@@ -85,7 +131,9 @@
             FeedLineReads(link, buffer.data() + at, n, kPadding, [](void* count) { ++*static_cast<int*>(count); }, &cycles);
         }
         benchmark::DoNotOptimize(cycles);
+        totals.AddPass(cycles, writer);
     }
+    ReportRun(state, stream, "cycles", totals);
     // Only the stream's bytes are counted, not the padding.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
